In the caption code, directionOfNearestMonster finds the living monster nearest to the player and also turns that monster's position into words, all in one body. It zeroes the height of two vectors by hand, writes the same 1e-3f limit twice, and needs a special comparison to recognise that no monster was found. Separate the search from the wording, and state the ground-plane rule and the limit once each, so that either half can be read and changed safely. The resulting directions, and the cases that give no direction, must stay as they are.

directionOfNearestMonster does two jobs in one body. It first walks over the Enemy objects and keeps the nearest living one in nearest and toMonster. It then compares toMonster with the player's forward direction to find a bearing. The state of the search leaks into the second job, because the check after the loop has to know that nearest starts at std::numeric_limits<float>::max() and that an unchanged value means no monster was found.

Two rules are also written out twice. The height is dropped once with d.y = 0.0f inside the loop and again with forward.y = 0.0f for the player's heading. The limit 1e-3f appears in the check on nearest and again in the check on the length of forward. In both places it means the same thing: a ground-plane vector this short has no usable bearing. Someone who tunes one literal can easily miss the other, and nothing in the code ties them together.

I want the search to be a function of its own that takes the world and the player's position and returns the ground-plane vector to the nearest living monster. directionOfNearestMonster then starts from that vector and deals only with the bearing. Two small helpers, onGround and hasNoBearing, hold the height rule and the limit. All of them belong in the anonymous namespace, since they need no access to UI_Caption and the header can stay untouched.

The search needs a way to report that it found nothing. I could return a std::optional, or return the distance beside the vector, but the zero vector is enough here. toMonster already starts at zero, and a monster at zero ground distance already gives an empty direction. One length check therefore covers both cases, and the comparison with the float maximum after the loop is no longer needed. The maximum itself stays as the starting value of nearest, because the loop still needs it to accept the first monster.

As an ordinary example, take a player at the origin with forward (0, 0, -1) and one living monster at (3, 2, -1). Today d becomes (3, 0, -1), its length is about 3.16, and the normalized forward is still (0, 0, -1). The cross product gives right as (1, 0, 0), so the monster is 3 units to the right and 1 ahead. That is the comment's own case of about 72 degrees, which reads as right. With the split, onGround gives the same (3, 0, -1), the search returns it, and the same two dot products go into the angle.

For the empty case, suppose that every Enemy reports IsDeath. At present nearest keeps the float maximum, and the first half of the condition returns an empty string. Afterwards the search returns (0, 0, 0), whose length 0 is below 1e-3f, so the result is again empty. A monster 0.0005 units away on the ground takes the second half of the condition today, and it falls under the same length check afterwards. A monster exactly at the limit still gets a direction, because the comparison remains a strict less-than.

I also want to keep the order of the early returns. Without a P_Controller or its Character, the function still returns before any search for monsters. The player's heading is still examined only after a usable monster vector exists, and it is still checked before glm::normalize, because a zero heading would give NaN. I considered dropping the normalization, since the angle depends only on the ratio of the two dot products. That could change the rounding right at a sector's edge, so I leave it alone.

A test can pin this down through CaptionOf, which is public and takes the cue name. Useful cases are the monster at (3, 2, -1), a world with only dead monsters, a monster directly above the player, and a player who looks straight up. The last three should give the monster's call without a direction. A case with two monsters, where the one closer in three dimensions is farther on the ground, would confirm that the choice still ignores height.

@@ -23,37 +23,48 @@
 
 namespace {
 
-/// Where the nearest living monster is, seen from the player: ", ahead", ", behind you", ...;
-/// empty when there is no player or no monster.
-std::string directionOfNearestMonster(engine::World& world) {
-    const P_Controller* controller = world.findObjectOfType<P_Controller>();
-    const engine::FirstPersonCharacter* character = controller ? controller->Character.get() : nullptr;
-    if (!character) return {};
-    const engine::Transform& player = character->transform();
-    const engine::Vec3 here = player.position();
+/// `v` without its height: its part on the ground plane.
+engine::Vec3 onGround(const engine::Vec3& v) {
+    return engine::Vec3(v.x, 0.0f, v.z);
+}
+
+/// Whether a vector on the ground plane is too short to take a bearing from, as zero is.
+bool hasNoBearing(const engine::Vec3& v) {
+    return glm::length(v) < 1e-3f;
+}
+
+/// The vector on the ground plane from `here` to the nearest living monster; zero when there is
+/// none. Height counts neither in the choice of the monster nor in the result.
+engine::Vec3 toNearestMonster(const engine::World& world, const engine::Vec3& here) {
     float nearest = std::numeric_limits<float>::max();
     engine::Vec3 toMonster{0.0f};
     for (const Enemy* enemy : world.findObjectsOfType<Enemy>()) {
         if (enemy->IsDeath()) continue;
-        engine::Vec3 d = enemy->transform().position() - here;
-        // Height is dropped, so both the choice of the nearest monster and its bearing are taken
-        // on the ground plane.
-        d.y = 0.0f;
+        const engine::Vec3 d = onGround(enemy->transform().position() - here);
         const float distance = glm::length(d);
         if (distance < nearest) {
             nearest = distance;
             toMonster = d;
         }
     }
-    // An untouched maximum means no living monster was found, and one right on top of the player
-    // has no usable bearing.
-    if (nearest == std::numeric_limits<float>::max() || nearest < 1e-3f) return {};
-    engine::Vec3 forward = player.forward();
-    forward.y = 0.0f;
+    return toMonster;
+}
+
+/// Where the nearest living monster is, seen from the player: ", ahead", ", behind you", ...;
+/// empty when there is no player, no monster or no usable bearing.
+std::string directionOfNearestMonster(engine::World& world) {
+    const P_Controller* controller = world.findObjectOfType<P_Controller>();
+    const engine::FirstPersonCharacter* character = controller ? controller->Character.get() : nullptr;
+    if (!character) return {};
+    const engine::Transform& player = character->transform();
+    const engine::Vec3 toMonster = toNearestMonster(world, player.position());
+    // True both when no living monster was found and when one is right on top of the player.
+    if (hasNoBearing(toMonster)) return {};
+    const engine::Vec3 heading = onGround(player.forward());
     // Looking straight up or down leaves no horizontal heading, and normalizing a zero vector
     // would give NaN.
-    if (glm::length(forward) < 1e-3f) return {};
-    forward = glm::normalize(forward);
+    if (hasNoBearing(heading)) return {};
+    const engine::Vec3 forward = glm::normalize(heading);
     const engine::Vec3 right = glm::cross(forward, engine::Vec3(0.0f, 1.0f, 0.0f));
     // The angle is 0 straight ahead, positive to the right and near pi behind. A monster 3 units
     // right and 1 ahead gives atan2(3, 1), about 72 degrees, which lies between the 45 and 135
